The toolbar action tests mostly check one direction. Page steps that succeed go only forward, a flip card is expected to become only vertical and split, a media file's download is checked only for the proposed name, and the copied link is tried with one element and a base ending in a slash. A regression in the opposite case would pass unnoticed. Please cover stepping back, steps onto the first and last page, a one-page document, the return to horizontal and cover, a media file actually being saved, another element's link, and a base without the slash.

These tests drive toolbar messages through a fake session and compare what it records with exact text lines. The expectations lean to one side. The only page edit expected is the step from page 2 to page 3, the flip card edits are expected to be vertical, split and a removed picture, and the copied link is expected for element 7 with a base that ends in a slash. Each of these actions has a counterpart that the user reaches just as easily, and a fault there would leave the tests green.

The flip card shows the weakness best. An implementation that always sends vertical, instead of toggling the current orientation, would still produce the expected line for the first edit. The same holds for a mode action that always sends split. To tell a toggle from a constant, a second starting state is needed, so I start a card at vertical and split and expect horizontal and cover. I also give the mode action a card whose record has no mode at all. The selection's documented rule reads such a card as split, so the edit should again be cover.

For the PDF, I want a step back from the middle and steps that land exactly on the two ends. With five pages, page 2 and a step of -1 should give an edit with pageIndex 1 and 1 in both places of the template. Page 1 and -1 should give index 0, and page 3 and 1 should give index 4. The last two guard against an off-by-one in the bounds: a check that refused index 0 or index 4 as a target would still allow the step from 2 to 3 that is expected today.

A one-page document is the remaining page case worth having. Its only page is both first and last, so neither step has a target and no edit should be sent. At present pdf_at hard-codes a pageCount of 5, so this state cannot be expressed. I give the lambda a second parameter that defaults to 5. Calls such as pdf_at(0) keep their meaning, and pdf_at(0, 1) describes the short document. This also shows that the upper bound follows the record's count.

The new cases come after a check that compares the whole session.edits list, and every edit is appended to that list. If I simply went on sending messages, each later expectation would have to repeat all earlier lines, and one failure would blur the next. Separate tests with fresh fixtures would avoid that, but they would repeat the setup for very small cases. I prefer a small fixture method, edits_of, which clears the recorded edits, sends one message and returns what that message caused. The existing cumulative checks stay as they are, because they run before the first call to it.

The order in the page test matters a little. The explode message is sent while the five-page document is selected, and whether exploding depends on the number of pages still has to be checked. I therefore put the new page cases after the explode expectation, so that the message keeps the selection it has now. The page steps do not touch tool_calls, which has already been compared by then.

For downloads, the last expectation looks at dialogs.saves alone, so it proves that the name "notes" is proposed but not that the file is requested. I select the same file again, queue one answer and expect a save from board B with key k, an empty address and the chosen path. The path ends in "renamed" rather than "notes", so the line also shows that the destination comes from the dialog and not from the proposal. The fake dialog hands out a queued answer once and counts as cancelled when none is left, so the answer has to be set just before the message.

For the copied link, I first select element 12 and expect its id in the link, which rules out an id kept from the earlier selection. Then I remove the last character of asset_base_url, which is the slash that the fixture's constructor puts there, and expect the same link. Joining the base and the path without handling the slash would be right for one form of the base and wrong for the other, so checking both forms pins the single slash. The Home check that follows changes the active tab itself and still expects nothing to be copied.

I considered steps larger than one page and a base with several closing slashes. The expectations here do not settle whether an oversized step is refused or limited to the nearest page, nor how many slashes are removed, so I would be guessing a contract. I leave both out.

All of this stays within the tests and changes no behaviour of the shell. The expected lines follow the formats that the fakes already record. The update code probably reads the current orientation, mode and page from the selected element's record, as the fixture's comment says of the actions, and running the suite has to confirm that the new cases pass.

@@ -29,6 +29,13 @@
   // slash before "board".
   Actions() { app.config.asset_base_url = "https://a/"; }
   Lines send(Message message) { return lines(testing::drive(app, std::move(message), UpdateContext{clock}, session, dialogs)); }
+  // The edits that this one message sends. Earlier ones are dropped first, so a case placed after
+  // others states only its own.
+  Lines edits_of(Message message) {
+    session.edits.clear();
+    (void)send(std::move(message));
+    return session.edits;
+  }
   // Puts one selected element straight into the app's state. The actions read their starting
   // values from its ui JSON, which the fake session does not change after an edit.
   void select(std::uint64_t id, std::string type, Json ui) {
@@ -58,6 +65,12 @@
   EXPECT_EQ(t.session.board_calls, (Lines{"link javascript:x", "link https://x.org", "link "}));
 
   EXPECT_EQ(t.send(Message::make<Tag::SelCopyLink>()), (Lines{"clipboard https://a/board/B?entity_id=7"}));
+  // With another element selected, the link names that one.
+  t.select(12, "pdf", Json::object());
+  EXPECT_EQ(t.send(Message::make<Tag::SelCopyLink>()), (Lines{"clipboard https://a/board/B?entity_id=12"}));
+  // The base may also be configured without its closing slash; the link must come out the same.
+  t.app.config.asset_base_url.pop_back();
+  EXPECT_EQ(t.send(Message::make<Tag::SelCopyLink>()), (Lines{"clipboard https://a/board/B?entity_id=12"}));
   // Tab 0 is Home, which has no board to link to, so nothing is copied.
   t.app.tabs.active = 0;
   EXPECT_TRUE(t.send(Message::make<Tag::SelCopyLink>()).empty());
@@ -65,9 +78,10 @@
 
 TEST(ElementActionsTest, PagesStepWithinTheDocument) {
   Actions t;
-  // Pages are counted from 0, so with five pages the last one is 4.
-  const auto pdf_at = [&](int page) {
-    t.select(3, "pdf", Json{{"pdf", {{"urlTemplate", "https://s/{n}/p{n}.svg"}, {"pageIndex", page}, {"pageCount", 5}}}});
+  // Pages are counted from 0, so with five pages the last one is 4. The document has five unless a
+  // case asks for another length.
+  const auto pdf_at = [&](int page, int pages = 5) {
+    t.select(3, "pdf", Json{{"pdf", {{"urlTemplate", "https://s/{n}/p{n}.svg"}, {"pageIndex", page}, {"pageCount", pages}}}});
   };
   pdf_at(0);
   (void)t.send(Message::make<Tag::SelPdfPage>(-1));
@@ -82,6 +96,22 @@
   EXPECT_EQ(t.session.edits, (Lines{R"(pdf 3 {"pageIndex":3,"svgUrl":"https://s/3/p3.svg"})"}));
   (void)t.send(Message::make<Tag::SelPdfExplode>());
   EXPECT_EQ(t.session.tool_calls, Lines{"explode"});
+
+  // Stepping back works like stepping forward.
+  pdf_at(2);
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelPdfPage>(-1)),
+            (Lines{R"(pdf 3 {"pageIndex":1,"svgUrl":"https://s/1/p1.svg"})"}));
+  // The first and the last page belong to the document, so both can be stepped onto.
+  pdf_at(1);
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelPdfPage>(-1)),
+            (Lines{R"(pdf 3 {"pageIndex":0,"svgUrl":"https://s/0/p0.svg"})"}));
+  pdf_at(3);
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelPdfPage>(1)),
+            (Lines{R"(pdf 3 {"pageIndex":4,"svgUrl":"https://s/4/p4.svg"})"}));
+  // The only page of a one-page document has no neighbour on either side.
+  pdf_at(0, 1);
+  EXPECT_TRUE(t.edits_of(Message::make<Tag::SelPdfPage>(-1)).empty());
+  EXPECT_TRUE(t.edits_of(Message::make<Tag::SelPdfPage>(1)).empty());
 }
 
 TEST(ElementActionsTest, DownloadProposesABareNameAndSavesTheStoredFile) {
@@ -105,6 +135,12 @@
   t.select(5, "file", Json{{"fileName", "x"}});
   (void)t.send(Message::make<Tag::SelDownload>());
   EXPECT_EQ(t.dialogs.saves, (std::vector<std::pair<std::string, std::string>>{{"Сохранить", "notes"}}));
+
+  // Once the dialog is answered, the file is fetched by its own key. The chosen path differs from
+  // the proposal, so the destination is seen to come from the dialog.
+  t.select(4, "file", Json{{"object_key", "k"}, {"fileName", "notes"}});
+  t.dialogs.answers = {std::filesystem::path("/home/u/renamed")};
+  EXPECT_EQ(t.send(Message::make<Tag::SelDownload>()), (Lines{"save B [k] [] to /home/u/renamed"}));
 }
 
 TEST(ElementActionsTest, FlipCardsTurnSwitchModeAndDropTheirPicture) {
@@ -118,6 +154,15 @@
   (void)t.send(Message::make<Tag::SelFlipImageRemove>());
   EXPECT_EQ(t.session.edits, (Lines{R"(flip-card 9 {"orientation":"vertical"})", R"(flip-card 9 {"imageMode":"split"})",
                                     R"(flip-card 9 {"image":null})"}));
+
+  // The other way round: a vertical card in split mode becomes horizontal and goes to cover.
+  t.select(9, "flip-card", Json{{"orientation", "vertical"}, {"imageMode", "split"}});
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelFlipOrientation>()),
+            (Lines{R"(flip-card 9 {"orientation":"horizontal"})"}));
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelFlipImageMode>()), (Lines{R"(flip-card 9 {"imageMode":"cover"})"}));
+  // A card that names no mode counts as split, so it goes to cover as well.
+  t.select(9, "flip-card", Json::object());
+  EXPECT_EQ(t.edits_of(Message::make<Tag::SelFlipImageMode>()), (Lines{R"(flip-card 9 {"imageMode":"cover"})"}));
 }
 
 }  // namespace
